When a CPPLS fit is refused because values leave the range of normal doubles, the error only says that column root mean squares, or the coefficients, leave that range. With many X columns, nobody can tell from this which one to rescale, in which direction or by how much. Both refusals should also name the culprit by zero-based index: the first offending X column, or the X column and target of the largest coefficient. They should say which end was passed and, for a finite value, its decimal order. The current wording stays as the start; statuses and fitted results stay unchanged.

There are two range refusals here. The first is in the loop over the columns to be scaled: when `scaled[j]` is set and `s_j` is not within `DBL_MIN` to `DBL_MAX`, the fit returns `QMX_STATUS_NUMERICAL_FAILURE`. The second follows the computation of `per_x`: it refuses when the largest coefficient, taken through `per_x`, is above `DBL_MAX` or is positive and below `DBL_MIN`. Both decisions are sound. Their messages are fixed strings, though, and drop facts that the code holds at that very moment: the index `j` in the first case, and in the second the size of `largest`.

This matters because the usual remedy is to change the units of the offending column or target. For that, a user needs to know where the value sits, whether it is too small or too large, and roughly by how many decades. The first message says "column root mean squares" in the plural and identifies none, so somebody with several hundred columns has to recompute the root mean squares outside the library. The C API fits through `fit_cppls`, so the text is probably all that an outside caller gets beside the status.

Printing the offending value itself with `%g` would be the obvious approach, but it fails in the cases that matter. A value above the range is infinite once it is in the data's units, and one far enough below it may have become zero. The value in the fit's working unit still has its digits, so I keep it apart from its unit and add logarithms: `log10(v)` plus `unit.exponent` times `log10(2)`. The floor of that sum is the decimal order, and it exists even where the value is no double. A small helper, `range_note`, does this for both messages, so that they read alike.

One value has no order at all: a coefficient that is already not finite in the working unit. The present loop turns such an entry into `INFINITY`, and I keep that. For it, `range_note` only says "above it", since any exponent would be invented. The end of the range is decided with the same `unit.of(v) < DBL_MIN` comparison that the refusals use, so the note cannot contradict the test that led to it.

For the coefficients I also need the position of the largest one. The present loop folds magnitudes with `std::max` and forgets where they came from. I replace it with an indexed loop that updates `largest` and `at` on a strict increase. The maximum is the same, including the treatment of NaN and infinity, because nothing exceeds `INFINITY` once it is reached. On equal magnitudes the first one is named. The entry index splits into X column `at / d.q` and target `at % d.q`; a refusal needs `largest` above zero, so `B` then has an entry and `d.q` is not zero.

Take a single X column whose root mean square is 5e-310, with gamma 0.5. Its factor is about 2.2e-155, so it counts as scaled, and `s_j` is below `DBL_MIN`. Today the message ends at "in the units of X". With the change it goes on with "; column 0 is below it, of order 1e-310". For the coefficients, take two X columns and two targets with working values 0.5, 1, -3 and 2, and a `per_x` exponent of -1030. The largest magnitude is 3 at entry 2, and 3 times 2^-1030 is about 2.6e-310. The text today mentions no position; the new one adds "; the largest, for X column 1 and target 0, is below it, of order 1e-310".

The existing sentences stay as the exact beginning of both messages, so a check for that wording as a substring keeps matching. A comparison against the complete text would not, and the tests that drive CPPLS to the ends of the doubles still have to be checked for one. I also put the addition last so that, if the context limits the length of its error text, the known sentence survives and only the detail is cut.

A test should pin down the named column when the offending one is not the first, both ends of the range, and the X column and target with several targets, where swapping the division and the remainder would show. The expected orders should come from values well inside a decade, such as 5e-310, because the floor of a logarithm at an exact power of ten can fall either way. It should also assert that the status is still `QMX_STATUS_NUMERICAL_FAILURE`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr double kVanished = 1e-12;
+
+// What a range refusal says of the value v > 0 held in `unit`: the end of the normal doubles it
+// lies beyond and its decimal order. The order comes from logarithms, as the value itself may be
+// 0 or infinite in the data's units; a v that is not finite has none.
+std::string range_note(double v, numerics::DataUnit unit) {
+  if (!(v <= DBL_MAX)) return "above it";
+  const std::string side = unit.of(v) < DBL_MIN ? "below it" : "above it";
+  const double order = std::floor(std::log10(v) + static_cast<double>(unit.exponent) * std::log10(2.0));
+  return side + ", of order 1e" + std::to_string(static_cast<int>(order));
+}
 
 void clear_cppls(CpplsResult& out) {
   out.n_features = 0;
@@ -81,7 +92,11 @@
     f[j] = std::pow(s_j, gamma);
     scaled[j] = s[j] > 0.0 && std::fabs(f[j] - 1.0) >= kVanished;
     if (scaled[j] && !(s_j >= DBL_MIN && s_j <= DBL_MAX)) {
-      ctx.set_error("CPPLS column root mean squares leave the range of normal doubles in the units of X");
+      // The first such column, zero-based.
+      set_errorf(&ctx,
+                 "CPPLS column root mean squares leave the range of normal doubles in the units of X; "
+                 "column %llu is %s",
+                 static_cast<unsigned long long>(j), range_note(s[j], x_in).c_str());
       return QMX_STATUS_NUMERICAL_FAILURE;
     }
     if (scaled[j]) scaled_norms[j] /= f[j];
@@ -354,11 +369,24 @@
   for (double& m : out.x_mean) m = x_in.of(m);
   for (double& m : out.y_mean) m = y_in.of(m);
   const numerics::DataUnit per_x{y_in.exponent - x_in.exponent};
+  // The largest magnitude (infinite for an entry that is not finite) and the first entry of it.
   double largest = 0.0;
-  for (const double b : B) largest = std::fabs(b) <= DBL_MAX ? std::max(largest, std::fabs(b)) : INFINITY;
+  uint64_t at = 0;
+  for (uint64_t i = 0; i < B.size(); ++i) {
+    const double size = std::fabs(B[i]) <= DBL_MAX ? std::fabs(B[i]) : INFINITY;
+    if (size > largest) {
+      largest = size;
+      at = i;
+    }
+  }
   if (!(per_x.of(largest) <= DBL_MAX) || (largest > 0.0 && per_x.of(largest) < DBL_MIN)) {
     clear_cppls(out);
-    ctx.set_error("CPPLS coefficients leave the range of normal doubles in the units of X and Y");
+    // Only a largest above 0 gets here, so B has an entry and q is not 0.
+    set_errorf(&ctx,
+               "CPPLS coefficients leave the range of normal doubles in the units of X and Y; "
+               "the largest, for X column %llu and target %llu, is %s",
+               static_cast<unsigned long long>(at / d.q), static_cast<unsigned long long>(at % d.q),
+               range_note(largest, per_x).c_str());
     return QMX_STATUS_NUMERICAL_FAILURE;
   }
   for (double& b : B) b = per_x.of(b);
